The frame tests leave gaps where header fields are filled. The test that compares header lines for each bulletin kind skips the System/SysOp line and the Updated line, so a name or stamp at the wrong byte passes there. Please have that test check both lines for every kind. Also cover headers where only one of the system name, sysop name and stamp is given and there is no start or end text. With names of the greatest length, check too that the bytes before the system name and the Updated line stay as in the template.

The order test walks the expected lines of each bulletin kind and compares them with the template, but it leaves out two of them. When the line is frame_system_line or frame_updated_line, the loop runs `continue`, with the remark that these are filled and handled below. The reason is plain: the expected value is line_of(v->lines[l]), and a filled line does not equal its bare template. These two lines are the only ones where write_header has to place something, so the loop is silent exactly where a mistake is most likely.

The case that shows this best is kind_hall_of_fame. Its header has one more title line than the other kinds, so with the one-line start text its System/SysOp line is got[6]. For i = 5 the present loop reaches that line and continues without comparing anything. If the sysop name were written one byte too far right there, the line count would still match and this loop would pass. The later tests probably look at these fields for only some of the kinds, so I do not want to lean on them for this.

What the loop lacks is an expected value for a filled line, and the program already has the facts to build one. FrameVersion carries system_column, sysop_column and updated_column as byte columns, and the long names test already relies on names overwriting bytes without inserting any. So the expected line is the template line with each value laid over it at its column. I put that in a helper, filled_line, next to line_of. For any other FrameLine it returns the same text as line_of, so the order loop can call it for every header line and needs no exception.

The alternative would be to write the filled lines out as literals. That would tie the tests to the template text, while the comment at the top of the file says that a changed template text needs no change in the order test. Taking both the text and the columns from the version keeps that property. The price is that a wrong column constant would be wrong in the expectation too. The screen test covers that side, since it looks for the names after their captions as they are shown.

With the sample values and the plain version, the difference is easy to state. Its columns are 14 for the system name, 49 for the sysop name and 30 for the stamp. Today the two filled lines of a ranks header, got[5] and got[6], are never compared in the loop. Afterwards got[5] must be the template with the system name from byte 14 and the sysop name from byte 49, and got[6] must be the template with the stamp from byte 30. Every other byte must be the template's.

The second gap is a header with only some of its values. Every member of FrameValues defaults to an empty string, so a caller may well have a system name but no stamp yet. A slip such as laying one value into another's field, or skipping both names because one is empty, is best caught when the values come one at a time. I add a test with three sets of values, one each for the system name, the sysop name and the stamp, and run it for all three kinds in both versions.

With only the stamp given, for example, the plain Updated line must carry its 24 characters from byte 30, while the System/SysOp line must equal its template exactly. The helper needs no special case for this, because replacing zero bytes with an empty value changes nothing. Without a start text the System/SysOp line is at index 4, or at 5 for the hall of fame with its second title line, and the Updated line follows it. An ASSERT_GT on the size guards those two indexes, so a header that is too short fails cleanly.

These sets also leave the start and end texts empty, which is an edge of its own. An empty text must not leave a blank line behind, so the first line has to be the top border and the last line the bottom border. Checking got.front() and got.back() pins that down at both ends of the output.

In the long names test, the size comparison shows that nothing is inserted, and the checks after it look only at bytes from system_column on. Damage before that column, or a name running on into the next line, would go unnoticed. I add a comparison of the bytes before system_column with the template, and one of got[5] with the bare Updated line, since no stamp is given there. I do not use filled_line here, because the sysop name may reach past the end of the line, and std::string::replace would then lengthen the expected line.

The comment at the top lists what each test does, so it has to mention the filled fields in the order test and the new test of single values. No existing comparison is dropped: the order loop still compares all the template lines it compares now, and it gains the two it skipped. If a new check fails, the first things to look at are the columns in FrameVersion and the way write_header copies each value.

@@ -1,9 +1,10 @@
 /*
  * Renders header and footer into a memory sink through framed() and checks the lines that come
  * out, in the ANSI and the plain version. One test compares the order of template lines for each
- * bulletin kind, one the filled names and stamp as shown on screen, one names of the greatest
- * length. Expected lines come from the version's own template table, so a changed template text
- * needs no change in the order test. Line indexes depend on the kind and on whether there is a
+ * bulletin kind with its fields filled, one the names and stamp as shown on screen, one each
+ * value given without the others, one names of the greatest length. Expected lines come from the
+ * version's own template table and field columns, so a changed template text needs no change in
+ * the order test. Line indexes depend on the kind and on whether there is a
  * start text.
  */
 #include "bulletins/frame.hpp"
@@ -42,6 +43,22 @@
 // Drops the template's final "\n", since the lines from dos_lines carry no line end.
 std::string line_of(std::string_view t) { return std::string(t.substr(0, t.size() - 1)); }
 
+// The template line with the values laid over its fields, byte for byte; a line without fields is
+// the template's. Only for values that end before the line does.
+std::string filled_line(const FrameVersion& v, FrameLine which, const FrameValues& values) {
+  std::string line = line_of(v.lines[which]);
+  const auto lay_over = [&line](std::size_t column, std::string_view value) {
+    line.replace(column, value.size(), value);
+  };
+  if (which == frame_system_line) {
+    lay_over(v.system_column, values.system_name);
+    lay_over(v.sysop_column, values.sysop_name);
+  } else if (which == frame_updated_line) {
+    lay_over(v.updated_column, values.updated);
+  }
+  return line;
+}
+
 TEST(Frame, HeaderOfEachKindAndFooter) {
   using L = FrameLine;
   struct Case {
@@ -69,9 +86,7 @@
       EXPECT_EQ(got.front(), "start");
       EXPECT_EQ(got.back(), "end");
       for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        const L l = c.lines[i];
-        if (l == frame_system_line || l == frame_updated_line) continue;  // filled: below
-        EXPECT_EQ(got[1 + i], line_of(v->lines[l])) << c.kind << " line " << i;
+        EXPECT_EQ(got[1 + i], filled_line(*v, c.lines[i], sample)) << c.kind << " line " << i;
       }
       for (std::size_t i = 0; i < footer.size(); ++i)
         EXPECT_EQ(got[1 + c.lines.size() + i], line_of(v->lines[footer[i]])) << c.kind;
@@ -108,6 +123,29 @@
   }
 }
 
+TEST(Frame, EachValueFillsItsFieldWithoutTheOthers) {
+  const FrameValues cases[] = {
+      {sample.system_name, "", "", "", ""},
+      {"", sample.sysop_name, "", "", ""},
+      {"", "", "", "", sample.updated},
+  };
+  for (const FrameValues& values : cases) {
+    for (const BulletinKind kind : {kind_ranks, kind_information, kind_hall_of_fame}) {
+      // No start text, so the top border is line 0. The hall of fame has a second title line.
+      const std::size_t at = kind == kind_hall_of_fame ? 5 : 4;
+      for (const FrameVersion* v : {&ansi_frame_version, &plain_frame_version}) {
+        const std::vector<std::string> got = framed(*v, kind, values);
+        ASSERT_GT(got.size(), at + 1) << kind;
+        EXPECT_EQ(got[at], filled_line(*v, frame_system_line, values)) << kind;
+        EXPECT_EQ(got[at + 1], filled_line(*v, frame_updated_line, values)) << kind;
+        // Empty start and end texts leave no blank line around the frame.
+        EXPECT_EQ(got.front(), line_of(v->lines[frame_top_border])) << kind;
+        EXPECT_EQ(got.back(), line_of(v->lines[frame_bottom_border])) << kind;
+      }
+    }
+  }
+}
+
 TEST(Frame, LongNamesNeverBreakTheLine) {
   const std::string system(system_name_chars, 's');
   const std::string sysop(sysop_name_chars, 'o');
@@ -118,6 +156,10 @@
     // The added one is the line end that dos_lines took off. Equal sizes show that the names
     // overwrote bytes and inserted none.
     ASSERT_EQ(line.size() + 1, v->lines[frame_system_line].size());
+    // The bytes before the system name and the whole next line stay the templates'.
+    EXPECT_EQ(line.substr(0, v->system_column),
+              v->lines[frame_system_line].substr(0, v->system_column));
+    EXPECT_EQ(got[5], line_of(v->lines[frame_updated_line]));
     // The sysop name takes its place over the long system name, cut where
     // the line's right frame would begin.
     EXPECT_EQ(line.substr(v->system_column, v->sysop_column - v->system_column),
